The file properties window has fields for the document's type, folder, MS-DOS name and creation, change and opening times, but they always read "none", even for a saved file whose values the system knows. Only the attribute boxes and the caption say anything real. Opening the window on a readable document should fill those fields. A value the system cannot give should still read "none", and so should all six fields for an untitled or missing document. When the main window hands back the program's own path, the page should stay unfilled as today.

The window promises more than it delivers. The comment at the top says that the click of the hidden button reads the attributes and fills the boxes, and the fields for type, folder, MS-DOS name and the three times have no part in that. The constructor holds a local called `none` with the text "none", which is the placeholder of those fields, and nothing in the click handler replaces it. A user who opens the window on a saved document therefore sees six fields that look like failed lookups.

The cause is a missing step, not a wrong one. `Button4Click` already has what it needs: `setup_.fileName` is the path, and `attributes` tells whether the file could be read, with -1 for failure. `QFileInfo` is already included, and it gives the folder, the suffix and the times from the same path. The controls are public members of `TProp_file`, so the handler can write to them without any change to the class.

The place for the work is the handler, after the comparison of `handed` with `setup_.programPath`. That branch returns early, and its comment says that the boxes stay unchecked and the caption keeps its text. The new fields should obey the same rule, because a half-filled page would be odd. Filling them in the constructor would bypass the rule, since the callback has not yet answered at that point.

I want the values gathered apart from the controls. A small `FileDetails` struct in the anonymous namespace holds six strings, each starting as "none", and `fileDetails` fills them from a path and the attributes value. The handler then only copies strings into controls. The placeholder text is then needed both in the constructor and in these helpers, so it moves to `noneText()`, and the constructor's local takes its value from there. The two can then never disagree.

For the decision whether there is anything to show, I use the sign of `attributes` and do not ask `QFileInfo::exists()` separately. The handler already treats a negative value as an untitled or missing file and checks no box for it. With a second criterion, the boxes and the fields could disagree about the same file. With one criterion, an empty name gives -1, `fileDetails` returns its defaults, and all six fields read "none".

The type comes from the extension, in capitals, as in `Файл "TXT"`, and it is plain `Файл` when there is no extension. `QMimeDatabase` would give a friendlier description, but its wording depends on the installed database and its default lookup may read the file's content, which is a poor thing to do in a window that also shows when the file was last opened. Dot names need care here: for `.profile`, `QFileInfo::suffix()` returns `profile`, although the whole thing is a name. An empty `completeBaseName()` identifies that case, so `.profile` shows `Файл`, while `.profile.bak` shows `Файл "BAK"`.

The MS-DOS name is the least obvious field. This system stores no short aliases, and inventing one such as `REPORT~1.DOC` would show a name that opens nothing. A file whose own name already has the 8.3 form can fairly be said to have that name, though. So the field shows the name in capitals if it has one to eight characters, optionally followed by a dot and one to three more, and "none" otherwise.

The pattern for that form must be applied before the name is put into capitals. Upper-casing can turn a non-Latin letter into plain Latin ones: `maß.txt` becomes `MASS.TXT`, which would then pass although the real name does not fit. For the same reason I list both letter cases in the character class instead of using the case-insensitive option, whose Unicode folding accepts a few characters outside the Latin alphabet.

The times come from `birthTime()`, `lastModified()` and `lastRead()`. Not every file system records a creation time, and Qt then returns an invalid `QDateTime`. `timeText` checks `isValid()` and gives "none" for it, so an unknown creation time does not leave an empty label. Valid times go through `QLocale()` in the short format. The default locale is also what `SizeText` in the documents code uses for its numbers, so the program stays consistent with itself. The opening time is only as fresh as the file system keeps it, which is the right thing to report.

Take a readable document `/srv/docs/notes.txt`. Under the present lines all six fields read "none". Under the new lines the type is `Файл "TXT"`, the folder is `/srv/docs`, the MS-DOS name is `NOTES.TXT`, and the change and opening times are dates in the user's locale. The creation time is a date too if the file system records one. The folder goes through `absolutePath()`, so a relative file name also shows a full folder, and `toNativeSeparators` gives it the system's separators.

Take `/srv/docs/report-final.docx` as a second case. The type is `Файл "DOCX"` and the folder is again `/srv/docs`, but the base name has twelve characters and the extension four, so the MS-DOS name stays "none". If that file is missing, `attributes` is -1 and the other five fields stay "none" as well. I could derive a folder and a type from the bare name, but they would describe a file that does not exist.

`Button4Click` is public, so it can run more than once on the same window, and the file may disappear between two clicks. That is why the handler assigns all six fields each time it gets past the path comparison, "none" included. If it wrote only the known values, an old date could remain next to boxes that have just been cleared.

Some comments have to follow the behaviour. The introduction speaks only of attributes and boxes, so it has to mention the other fields and what "none" means. The comment at the path comparison should say that the fields are left alone too, and the one about unreadable attributes should cover the fields. The order of construction needs no change: the introduction already requires `Create()` to stand last, after every control the click touches, and that now matters for these fields as well.

A test should create a temporary file with a short name, set its modification time, and compare the change label with `QLocale().toString` of that time instead of a fixed string, because the format depends on the locale. It should also pin a long name and a dot name, an empty file name with "none" in all six fields, and a callback that returns `programPath`, after which the fields still read "none". The creation time is safe to check only against what `birthTime()` reports on the same machine. Calling `Button4Click` again after deleting the file would pin the return to "none".

@@ -1,15 +1,18 @@
 /*
- * Shows the attributes of the current document as check boxes the user cannot change, with its
- * path as the window caption. The constructor builds the page and connects a hidden button that
- * the creation handler clicks. That click hands the file name to the main window through a
- * callback, reads the attributes and fills the boxes, unless the name handed back is the program's
- * own path. Create() therefore stands last in the constructor, after every control the click
- * touches.
+ * Shows the current document's type, folder, MS-DOS name and times, and its attributes as check
+ * boxes. The user can change none of them. A value the system cannot give reads "none". The
+ * document's path is the window caption. The constructor builds the page and connects a hidden
+ * button that the creation handler clicks. That click hands the file name to the main window
+ * through a callback, reads the file's details and attributes and fills the page, unless the name
+ * handed back is the program's own path. Create() therefore stands last in the constructor, after
+ * every control the click touches.
  */
 #include "FilePropertiesDialog.h"
 
 #include "documents/core/DocumentRules.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,58 @@
     // A hidden file reported as 0 becomes 2. A failed read skips the test and stays -1.
     if (attributes >= 0 && QFileInfo(path).isHidden()) attributes |= faHidden;
     return attributes;
+}
+
+// The text of a field whose value is not known.
+QString noneText() { return QStringLiteral("none"); }
+
+// What the page tells about the file besides its attributes. Each part keeps "none" when the
+// file has no such value.
+struct FileDetails {
+    QString type = noneText();
+    QString folder = noneText();
+    QString dosName = noneText();
+    QString created = noneText();
+    QString changed = noneText();
+    QString opened = noneText();
+};
+
+// The type by extension, in capitals. A dot name without a second dot (".profile") is all name
+// and has no extension, although suffix() would return one.
+QString typeText(const QFileInfo& info) {
+    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+    if (suffix.isEmpty()) return QStringLiteral("Файл");
+    return QStringLiteral("Файл \"%1\"").arg(suffix.toUpper());
+}
+
+// This system stores no short names, so a file has an MS-DOS name only when its own name already
+// has the 8.3 form.
+QString dosNameText(const QFileInfo& info) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("\\A[A-Za-z0-9_~!#$%&'()@^`{}-]{1,8}(\\.[A-Za-z0-9_~!#$%&'()@^`{}-]{1,3})?\\z"));
+    // Tested before the change to capitals, which can turn other letters into Latin ones.
+    const QString name = info.fileName();
+    return shortForm.match(name).hasMatch() ? name.toUpper() : noneText();
+}
+
+// A time in the user's format. Not every file system records every time; a missing one is invalid.
+QString timeText(const QDateTime& time) {
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : noneText();
+}
+
+// The details of a path whose attributes are already read; negative attributes mean that there is
+// no readable file, and every part stays "none".
+FileDetails fileDetails(const QString& path, int attributes) {
+    FileDetails details;
+    if (attributes < 0) return details;
+    const QFileInfo info(path);
+    details.type = typeText(info);
+    details.folder = QDir::toNativeSeparators(info.absolutePath());
+    details.dosName = dosNameText(info);
+    details.created = timeText(info.birthTime());
+    details.changed = timeText(info.lastModified());
+    details.opened = timeText(info.lastRead());
+    return details;
 }
 } // namespace
 
@@ -52,7 +109,7 @@
     auto* general = new QWidget;
     tabs->addTab(general, QStringLiteral("Общие"));
     auto* page = new QVBoxLayout(general);
-    const QString none = QStringLiteral("none");
+    const QString none = noneText();
 
     auto* where = new QGroupBox;
     auto* whereForm = new QFormLayout(where);
@@ -130,13 +187,22 @@
     // Calling an empty std::function throws, so without a callback the file name itself is used.
     const QString handed = setup_.handOver ? setup_.handOver(setup_.fileName) : setup_.fileName;
     const int attributes = windowsAttributes(setup_.fileName);
-    // The comparison is exact, letter case included. On a match the boxes stay unchecked and the
-    // caption keeps the text set in the constructor.
+    // The comparison is exact, letter case included. On a match the boxes stay unchecked, and the
+    // fields and the caption keep the text set in the constructor.
     if (handed == setup_.programPath) {
         Attributes->SetEnabled(false);
         return;
     }
-    // Unreadable attributes (untitled, missing file) check no box.
+    // All six are written each time, "none" included, so that a file deleted since an earlier
+    // click leaves no old value behind.
+    const FileDetails details = fileDetails(setup_.fileName, attributes);
+    TypeEdit->SetText(details.type);
+    FolderEdit->SetText(details.folder);
+    DosNameLabel->SetCaption(details.dosName);
+    CreatedLabel->SetCaption(details.created);
+    ChangedLabel->SetCaption(details.changed);
+    OpenedLabel->SetCaption(details.opened);
+    // Unreadable attributes (untitled, missing file) check no box, just as they fill no field.
     const auto has = [attributes](int bit) { return attributes >= 0 && (attributes & bit) != 0; };
     // In -1 every bit is set, so the sign test in has() is needed; without it an unreadable file
     // would check all four boxes.
